When a workbook write fails partway, the error reads "cannot write the file" plus the reason, whatever the package was doing at that moment. A full disk on the first small member looks exactly like one deep into a large sheet. Please make write failures say where they happened: the member's name when adding a member or starting a packed one, the compressed bytes already taken when a packed member's data fails, its sizes when ending it fails, and that the package was being finished when closing fails. Today's text should stay as the opening, with the same error value. Failures to create the file stay as they are.

Every write in `zip_package` reports failure through the same call, `failed("cannot write the file")`. That helper takes `errno`, falls back to `EIO` when it is zero, and throws `package_write_error` with the fixed text, a colon and the result of `errno_reason`. So `add`, `begin_packed`, `write_packed`, `end_packed` and `finish` all produce the same sentence for the same `errno` value. The reason is good, but the position in the package is lost at the throw.

The information exists where each failure is detected. `add` and `begin_packed` have the member's `name`. `write_packed` keeps `packed_so_far_` up to date. `end_packed` receives the uncompressed `size` and can read the same counter. `finish` needs no data, because the fact that the package is being closed is already the answer. So the feature is mostly a matter of carrying these values into the message.

Take a disk that fills during `add("xl/styles.xml", ...)`. Today the message is "cannot write the file: disk full (No space left on device)". With the new lines it is "cannot write the file: disk full (No space left on device), while writing xl/styles.xml". In both cases the `error` member holds `ENOSPC`, because the value still comes from `errno` with the same `EIO` fallback.

For the second example, suppose `write_packed` has already handed over 3,500,000 bytes of a member and the next piece fails with `ENOSPC`. Today this gives exactly the same sentence as the styles failure. The new message ends in ", after 3,500,000 compressed bytes of a member". That separates an export that stops at once from one that nearly fits.

I put the position after the reason rather than before it. A reader then still sees first what failed and why, and any code that looks for the present text at the start of the message, or anywhere inside it, keeps finding it. Code that compares the whole message for equality would notice the longer text. I should check the tests for such a comparison, although the longer text is the point of the request.

The delicate part is `errno`. It must be read before any text is built, because allocating or formatting a string is allowed to change it. Passing both the error value and a freshly built string as arguments of one call would not be safe, since C++ does not fix the order in which arguments are evaluated. So I take the value into a local `err` first and only then compose the position. A small function, `failure_errno`, holds the `EIO` fallback, so the creation failure and the write failures share one rule.

For the named members I use a helper, `member_failed`, which receives a short phrase and the name by reference. Neither argument builds a string at the call: the phrase is a literal and the name already exists as a `std::string`. The helper can therefore read `errno` as its first action. It serves both failure points in `add` with "while writing", and `begin_packed` with "while starting", so the two kinds of member can be told apart.

In `write_packed` the count needs an exact meaning. `packed_so_far_` grows only after `zipWriteInFileInZip` returns `ZIP_OK`, so on failure it leaves out the step that failed. It also counts the bytes that minizip accepted, not the bytes that reached the disk, because minizip and the stdio buffer both hold data back. I say this in a comment, so that nobody reads the figure as a file size. A failure on the first piece reads "after 0 compressed bytes", which is true and useful.

That message says "a member" and not which one. `write_packed` receives only the bytes, and the name given to `begin_packed` is not kept. Keeping it would need a new field in the class, which means changing the header for a detail that the code driving the packed member probably has at hand. The byte count is the part that only the package can supply, so I stay with that.

`end_packed` is worth its own wording, because two sizes matter there. With `size` 5,000,000 and `packed_so_far_` 1,200,000 the message ends in ", while ending a member of 5,000,000 bytes, 1,200,000 compressed". These are the values that go into the member's records, so they are what one wants to see if minizip refuses them without setting `errno` and the reason falls back to `EIO`. I format all the figures with `with_thousands`, which comes from the header that also declares `errno_reason` and exists for counts in messages.

For `finish` I choose "while finishing the package" instead of mentioning the zip directory. `zipClose` writes the directory, but it also closes the file, and that flushes whatever is still in the 1 MiB stdio buffer. A failure there may therefore concern member data and not the directory, so the wider phrase is the accurate one. The creation failure keeps `failed` and its present text, since nothing has been written at that point and there is no position to give.

A test should pin down that a failing write keeps the opening text and the `error` value and adds the right ending. On Linux a package on `/dev/full` is a candidate, but buffering decides which call sees the failure first, so such a test should be written against the call that really throws. A packed member with enough incompressible bytes should fail in `write_packed` or `end_packed`. It is also worth checking that a path in a missing directory still gives the plain "cannot create the file" message with nothing after the reason.

@@ -19,9 +19,25 @@
 
 zipFile as_zip(void* zip) { return static_cast<zipFile>(zip); }
 
+// The errno value of the call that has just failed, EIO when it gave none. Take it before
+// building any text: that may change errno.
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
 [[noreturn]] void failed(const char* what) {
-    const int err = errno != 0 ? errno : EIO;
+    const int err = failure_errno();
     throw package_write_error(err, std::string(what) + ": " + errno_reason(err));
+}
+
+// A write failed with `err`. The message opens with the failure and its reason; `where` it
+// happened in the package comes last.
+[[noreturn]] void write_failed(int err, const std::string& where) {
+    throw package_write_error(err, "cannot write the file: " + errno_reason(err) + ", " + where);
+}
+
+// A write for the member `name` failed; `doing` is what was under way, as in "while writing".
+[[noreturn]] void member_failed(const char* doing, const std::string& name) {
+    const int err = failure_errno();
+    write_failed(err, std::string(doing) + " " + name);
 }
 
 // minizip's own stdio file functions, with a larger buffer set right after the file opens.
@@ -65,10 +81,10 @@
     if (zipOpenNewFileInZip4_64(as_zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 0, 0, 0) != ZIP_OK)
-        failed("cannot write the file");
+        member_failed("while writing", name);
     if (zipWriteInFileInZip(as_zip(zip_), data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
         zipCloseFileInZip(as_zip(zip_)) != ZIP_OK)
-        failed("cannot write the file");
+        member_failed("while writing", name);
 }
 
 void zip_package::begin_packed(const std::string& name) {
@@ -77,7 +93,7 @@
     if (zipOpenNewFileInZip4_64(as_zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 0, 0, zip64_ ? 1 : 0) != ZIP_OK)
-        failed("cannot write the file");
+        member_failed("while starting", name);
     packed_so_far_ = 0;
 }
 
@@ -86,8 +102,12 @@
     // minizip takes at most 4 GiB per call.
     while (!bytes.empty()) {
         const std::size_t step = std::min<std::size_t>(bytes.size(), 1u << 30);
-        if (zipWriteInFileInZip(as_zip(zip_), bytes.data(), static_cast<unsigned>(step)) != ZIP_OK)
-            failed("cannot write the file");
+        if (zipWriteInFileInZip(as_zip(zip_), bytes.data(), static_cast<unsigned>(step)) != ZIP_OK) {
+            const int err = failure_errno();
+            // The bytes minizip took before this step; some may still have been in a buffer
+            // and not on the disk.
+            write_failed(err, "after " + with_thousands(packed_so_far_) + " compressed bytes of a member");
+        }
         bytes.remove_prefix(step);
         packed_so_far_ += step;
     }
@@ -95,14 +115,22 @@
 
 void zip_package::end_packed(std::uint64_t size, std::uint32_t crc) {
     errno = 0;
-    if (zipCloseFileInZipRaw64(as_zip(zip_), size, crc) != ZIP_OK) failed("cannot write the file");
+    if (zipCloseFileInZipRaw64(as_zip(zip_), size, crc) != ZIP_OK) {
+        const int err = failure_errno();
+        write_failed(err, "while ending a member of " + with_thousands(size) + " bytes, " +
+                              with_thousands(packed_so_far_) + " compressed");
+    }
 }
 
 void zip_package::finish() {
     void* zip = zip_;
     zip_ = nullptr;
     errno = 0;
-    if (zipClose(as_zip(zip), nullptr) != ZIP_OK) failed("cannot write the file");
+    if (zipClose(as_zip(zip), nullptr) != ZIP_OK) {
+        const int err = failure_errno();
+        // Not only the directory: closing also flushes member data still in the stdio buffer.
+        write_failed(err, "while finishing the package");
+    }
 }
 
 }  // namespace vantoro
